The colour panel tests only show that a chosen colour stays out of the page once the sheet has been stored. They use a one-page book, so a binder that always wrote to page 1, or that ignored which sheet is open, would still pass. Cancelled clicks are checked on the panel and the page, but not on the coloured controls or the own-background box. Please pin down where a chosen colour goes and where it must not, for each colour row and through the main window, because a wrong target silently overwrites an author's other pages.

The tests build their document with Paxina, which sets numpaxinas to 1, gives page 1 its type and opens it. Its accessor p() always returns page 1. The page shown and the first page are therefore the same thing in every test that uses this helper, and no assertion can tell them apart.

That matters for the colour rows. A binder that wrote to libro.paxina(1) without looking at paxinaactual would pass the row test today, since the only page compared is the only page there is. In a real book the same mistake would put a colour chosen on page 7 into page 1, and the author would notice it much later, if at all.

The second weakness is the closed-sheet case. The row test sets tipoactual to 0, chooses red, and expects the page to keep its values. The header of the colour panels documents paxinaeditada as null in three situations: no page, another sheet, or the sheet already stored. Only the last one is exercised here. A gate that merely tested tipoactual for being non-zero would satisfy the present lines and still write from the wrong sheet.

The third is the cancelled click. The lines after it check that the panel is still white and that the fields of page 1 are unchanged. They do not look at the receivers or the own-background box, so a handler that checked the box on a cancel would go unnoticed. The panel's contract is that a cancel changes nothing, so those controls belong in the check.

I start with the helper. Paxina takes an optional page count that defaults to 1, so existing uses such as Paxina pax(5) keep their meaning. It fills field 0 of each page with the type and opens page 1 as before. A small member, abrir, sets the page shown and tipoactual together, because these two values decide whether a page may be written. The accessor p takes a page number that defaults to 1, so existing calls to p() still return the first page.

Queuing a colour and clicking the panel is a pair of statements that would now be repeated several times. I put it in clicarcor, which takes the fake services, the panel and the colour. The cancelled click stays a bare QTest::mouseClick, because the absence of a queued colour is exactly what that step is about.

In the row test I use two pages and keep a copy of each before the first click. Copying page 2 separately, instead of assuming that it equals page 1, avoids relying on the binder leaving both pages alike. Before the cancelled click I also record the colour each receiver shows and the state of the box, if the row has one. Comparing with recorded values is better than expecting a fixed colour, since the starting palette depends on the control and the style.

The closed cases become a short table: the sheet stored on hiding, another sheet shown, and no page shown. Each entry has its own colour, red, green or blue, so the check that the panel takes the new colour cannot succeed on a leftover from the previous entry. For the other sheet I need a type that differs from the row's own, so I use 2, or 5 when the row is itself of type 2. After each choice both pages must be as they were.

Take a row with a field, and follow page 1. The first choice is QColor(0x10, 0x80, 0xF0), so the field holds "1080F0". Under the present lines the test then chooses red with tipoactual at 0, still expects "1080F0", and ends. Under the new lines green is chosen with another sheet's type in tipoactual, and blue with the page shown at 0. The field must read "1080F0" after both.

The same row then continues on page 2. With page 2 open on the row's own sheet, choosing QColor(0x40, 0x50, 0x60) must put "405060" into the field of page 2, while page 1 still holds "1080F0". A binder fixed on page 1 fails here twice: page 2 lacks the colour and page 1 has lost its own. This last step also shows that the closed cases did not pass merely because the panel had stopped writing. For a row whose campo is 0, both pages must stay entirely as they were.

I considered stating the rule only through paxinaeditada, which would be shorter. That would pin the gate but not prove that each row goes through it, so a row with its own write path could still go wrong. I therefore do both: the row loop checks the effect, and a separate test checks the gate's return value. That test expects the address of the page shown, a null pointer for type 5 while the type-2 sheet is open, and a null pointer when the sheet is stored or no page is shown. It also writes through the returned pointer and finds the value in page 2 only, so a pointer to a copy would not be accepted.

The window test needs the same treatment, because there the real editor loads and stores around the binder. I give it two pages of type 2. The existing checks on page 1 stay as they are, and then page 2 is shown and QColor(0x50, 0x60, 0x70) is chosen. Field 18 of page 2 must be "506070", the snfd box must be checked, and the Base colour of visortexto must be the new colour.

For page 1 in the window I copy the page after page 2 has been shown, and compare it after the click. Leaving a page probably stores its controls into it, and that store is not what this test is about. Taking the copy at that point isolates the effect of the click, whatever the editor cycle has written on the way.

There is one thing I leave unasserted on purpose. In the closed cases I check the panel and the pages, but not whether the receivers take the colour, because the documented rule speaks only of the page. Turning a guess about the receivers into a requirement would tie down behaviour nobody has stated. The checks I do add follow from the documented rule or from what the same click already does on page 1, so I expect them to hold with the binder as it stands.

@@ -51,20 +51,32 @@
     return w->palette().color(p == PapelCor::fondo ? QPalette::Window : QPalette::WindowText);
 }
 
-// A document with one page of a type, open on its sheet.
+// A document with pages of one type, the first of them open on its sheet.
 struct Paxina {
-    // Page 1 holds the type number as text in field 0, and both the current page and tipoactual
-    // are set. The binder's writes then land in page 1, as they would on a sheet that is open.
+    // Each page holds the type number as text in field 0. Page 1 is opened, so the binder's writes
+    // land in it until another page or sheet is.
     Documento d;
-    explicit Paxina(int tipo) {
-        d.libro.numpaxinas = 1;
-        d.libro.paxina(1)[0] = QString::number(tipo);
-        d.porpaxinaactual(1);
+    explicit Paxina(int tipo, int paxinas = 1) {
+        d.libro.numpaxinas = quint8(paxinas);
+        for (int i = 1; i <= paxinas; ++i)
+            d.libro.paxina(i)[0] = QString::number(tipo);
+        abrir(1, tipo);
+    }
+    // Sets the page shown (0 for none) and the type of the sheet shown (0 for none), the two values
+    // that decide whether a page may be written.
+    void abrir(int paxina, int tipo) {
+        d.porpaxinaactual(paxina);
         d.tipoactual = quint8(tipo);
     }
     // Returns a reference, not a copy, so each call sees what the binder has written so far.
-    Tpaxina& p() { return d.libro.paxina(1); }
+    Tpaxina& p(int n = 1) { return d.libro.paxina(n); }
 };
+
+// Clicks a panel and answers its colour dialog with a colour.
+void clicarcor(proba::ServizosFalsos& f, QWidget* panel, const QColor& cor) {
+    f.dialogos->cores.push_back(cor);
+    QTest::mouseClick(panel, Qt::LeftButton);
+}
 
 // Creates a named child of any widget class, so the binder finds it under the name the real sheets
 // use.
@@ -87,7 +99,8 @@
     ASSERT_EQ(filascor().size(), 16u);
     for (const FilaCor& fila : filascor()) {
         SCOPED_TRACE(fila.panel);
-        Paxina pax(fila.tipo);
+        // Two pages, so a colour written to the wrong one is noticed.
+        Paxina pax(fila.tipo, 2);
         QWidget folla;
         auto* panel = novo<ColourPanel>(&folla, fila.panel);
         // A known starting colour, so the cancelled click can be shown to leave the panel
@@ -110,17 +123,28 @@
         // Binding comes after every control of the type exists, since a row found only in part
         // throws (see the next test).
         vincularpaneis(pax.d, fila.tipo, &folla, nullptr);
-        // A copy, taken before any click, to compare the page fields against.
+        // Copies, taken before any click, to compare the page fields against.
         const Tpaxina antes = pax.p();
+        const Tpaxina segunda = pax.p(2);
+        // What the receivers and the box show before any click.
+        std::vector<QColor> coresantes;
+        for (QWidget* r : receptores)
+            coresantes.push_back(papel(r, fila.papel));
+        auto* caixa = fila.caixa ? folla.findChild<QCheckBox*>(fila.caixa) : nullptr;
+        const bool marcada = caixa && caixa->isChecked();
 
         QTest::mouseClick(panel, Qt::LeftButton); // cancelled
         EXPECT_EQ(panel->color(), QColor(Qt::white));
         EXPECT_EQ(pax.p().P, antes.P);
+        EXPECT_EQ(pax.p(2).P, segunda.P);
+        for (std::size_t i = 0; i < receptores.size(); ++i)
+            EXPECT_EQ(papel(receptores[i], fila.papel), coresantes[i])
+                << receptores[i]->objectName().toStdString();
+        EXPECT_EQ(caixa && caixa->isChecked(), marcada);
 
         // Stored in the page field as the hex string "1080F0": red 0x10, green 0x80, blue 0xF0.
         const QColor cor(0x10, 0x80, 0xF0);
-        f.dialogos->cores.push_back(cor);
-        QTest::mouseClick(panel, Qt::LeftButton);
+        clicarcor(f, panel, cor);
         EXPECT_EQ(panel->color(), cor);
         for (QWidget* r : receptores)
             EXPECT_EQ(papel(r, fila.papel), cor) << r->objectName().toStdString();
@@ -130,12 +154,36 @@
         EXPECT_EQ(pax.p().P, agardada.P);
         if (fila.caixa) EXPECT_TRUE(folla.findChild<QCheckBox*>(fila.caixa)->isChecked());
 
-        // With tipoactual at 0 the panel still takes the new colour, but the page keeps the values
-        // it already had.
-        pax.d.tipoactual = 0; // the sheet was stored on hiding
-        f.dialogos->cores.push_back(Qt::red);
-        QTest::mouseClick(panel, Qt::LeftButton);
-        EXPECT_EQ(panel->color(), QColor(Qt::red));
+        EXPECT_EQ(pax.p(2).P, segunda.P);
+
+        // While the row's sheet is not open on a page the panel still takes the new colour, but the
+        // pages keep the values they already had.
+        struct Pechada {
+            const char* motivo;
+            int paxina;
+            int tipo;
+            QColor cor;
+        };
+        const Pechada pechadas[] = {
+            {"the sheet was stored on hiding", 1, 0, QColor(Qt::red)},
+            {"another sheet is shown", 1, fila.tipo == 2 ? 5 : 2, QColor(Qt::green)},
+            {"no page is shown", 0, fila.tipo, QColor(Qt::blue)},
+        };
+        for (const Pechada& caso : pechadas) {
+            SCOPED_TRACE(caso.motivo);
+            pax.abrir(caso.paxina, caso.tipo);
+            clicarcor(f, panel, caso.cor);
+            EXPECT_EQ(panel->color(), caso.cor);
+            EXPECT_EQ(pax.p().P, agardada.P);
+            EXPECT_EQ(pax.p(2).P, segunda.P);
+        }
+
+        // With page 2 open on the sheet the colour goes there, and page 1 keeps its own.
+        pax.abrir(2, fila.tipo);
+        clicarcor(f, panel, QColor(0x40, 0x50, 0x60));
+        Tpaxina agardada2 = segunda;
+        if (fila.campo) agardada2[fila.campo] = "405060";
+        EXPECT_EQ(pax.p(2).P, agardada2.P);
         EXPECT_EQ(pax.p().P, agardada.P);
     }
 }
@@ -170,6 +218,24 @@
     // A sheet with no controls at all binds without error.
     QWidget baleira; // a sheet whose editor has made nothing yet waits
     EXPECT_NO_THROW(vincularpaneis(pax.d, 2, &baleira, nullptr));
+}
+
+// The page a control may write at once is the page shown, while the sheet of its type is open.
+TEST(ColourPanels, ThePageEditedIsTheOneOpenOnItsSheet) {
+    Paxina pax(2, 2);
+    EXPECT_EQ(paxinaeditada(pax.d, 2), &pax.p(1));
+    EXPECT_EQ(paxinaeditada(pax.d, 5), nullptr) << "another sheet";
+    pax.abrir(2, 0);
+    EXPECT_EQ(paxinaeditada(pax.d, 2), nullptr) << "the sheet already stored";
+    pax.abrir(0, 2);
+    EXPECT_EQ(paxinaeditada(pax.d, 2), nullptr) << "no page";
+    pax.abrir(2, 2);
+    Tpaxina* editada = paxinaeditada(pax.d, 2);
+    ASSERT_EQ(editada, &pax.p(2));
+    // It is the book's own page, not a copy of it.
+    (*editada)[18] = "203040";
+    EXPECT_EQ(pax.p(2)[18], "203040");
+    EXPECT_EQ(pax.p(1)[18], "");
 }
 
 // While the box is checked the memo's background follows the panel. Once unchecked it falls back
@@ -405,8 +471,9 @@
         for (const char* r : fila.receptores)
             EXPECT_EQ(form->findChildren<QWidget*>(r).size(), 1) << r;
     }
-    // A one-page book of type 2, shown, so tipoactual is set and the panel writes to page 1.
-    libro({"2"});
+    // A book with two pages of type 2, the first shown, so tipoactual is set and the panel writes to
+    // page 1.
+    libro({"2", "2"});
     form->amosarpaxina(1);
     auto* ctfondo = form->findChild<ColourPanel*>("ctfondo");
     ASSERT_NE(ctfondo, nullptr);
@@ -417,4 +484,15 @@
     EXPECT_EQ(form->libro.paxina(1)[18], "203040");
     EXPECT_TRUE(form->findChild<QCheckBox*>("snfd")->isChecked());
     EXPECT_EQ(form->visortexto->palette().color(QPalette::Base), QColor(0x20, 0x30, 0x40));
-}
+
+    // On page 2 the same panel writes to page 2. Page 1 is copied once page 2 is shown, so only
+    // the click is under test.
+    form->amosarpaxina(2);
+    ASSERT_EQ(form->documento.paxinaactual(), 2);
+    const Tpaxina primeira = form->libro.paxina(1);
+    clicarcor(fakes, ctfondo, QColor(0x50, 0x60, 0x70));
+    EXPECT_EQ(form->libro.paxina(2)[18], "506070");
+    EXPECT_EQ(form->libro.paxina(1).P, primeira.P);
+    EXPECT_TRUE(form->findChild<QCheckBox*>("snfd")->isChecked());
+    EXPECT_EQ(form->visortexto->palette().color(QPalette::Base), QColor(0x50, 0x60, 0x70));
+}
